The scenario tests show what a broken remote file does to the boot that reads it, but none of them shows the game recovering once that file is mended. A player who meets a bad configuration should get the intended interstitial settings at the next start, on the same stored data, and a regression there would go unnoticed today. Cover that story: a boot on a broken file, then a boot on its corrected version. The fixture's BootWithRemote must be usable more than once in a test for this, and it should take care of shutting down the previous game.

BootWithRemote builds a private content folder by linking the shipped design.json and maps into it, and then writes the remote text beside them as remote_config.json. Both links are created unconditionally. Its own comment admits the consequence: creating a link throws if the name already exists, so the helper can run only once per test. The restriction comes purely from the links, because the std::ofstream that writes the remote file truncates an existing file by default and is happy to replace it.

That restriction is why the recovery story is missing. The start-level test does boot twice, but its first boot uses StartAt on the shipped content, so BootWithRemote still runs only once there. A test that begins with a broken private file and continues with a mended one needs two calls, and the second call would fail with a filesystem error at fs::create_symlink, before any game started. The recovery matters because the data folder survives the restart. If a rejected answer left something behind that outlived the game, the player would keep the defaults even after the file was corrected.

I make the links conditional: when design.json is already a link in the content folder, both links are there and are left alone. I check with fs::is_symlink rather than fs::exists because exists follows the link. With a dangling link, exists would answer false, and the helper would then try to create a name that is already taken. One check is enough for both names, since they are always created together. The alternative is a second TempDir for the second boot, but then the source path would change as well, and the test would describe a different file instead of the same file repaired.

A repeated call raises a second question, which is the game still running from the first one. The start-level test handles it by calling Close() itself before BootWithRemote. I move that duty into the helper, as its first action, so that the old game has shut down before the remote file is replaced and before the new App is constructed. Close() in ScenarioWorld returns at once when there is no app, so a first call in a fresh test is unaffected. The explicit Close() in the start-level test then becomes redundant, and I replace it with a comment saying who shuts the game down. The order of events in that test stays the same: shutdown first, then the boot.

The new test uses a pair of files that differ in one value. The first is {"inters_start_level": 1, "ad_capping_time": "soon"}, where the start level is valid and the capping time has the wrong type. The second keeps the start level at 1 and has 30 as the capping time. With the present helper, the second call throws on design.json. With the new one, the links are skipped, the remote file is overwritten, and the second game boots on the same content and data folders.

After the first boot I assert that the source is "defaults", because the rest of the test means nothing if the broken file was accepted. I also expect no interstitial at the first level. After the second boot I read the start level before WaitForAnalytics and expect 2. This shows that the value comes from the new answer and was not already in force when the game started. Once the wait ends, the start level must be 1, the capping time 30 and the source the private remote_config.json, and the interstitial must be shown.

These expectations rest on behaviour the suite already relies on: a broken answer leaves the defaults, and a valid private file takes effect on a second boot over the same data folder. I leave out the "problem" field after the repaired boot, because what it holds after a success still has to be checked, and a guess there could fail for the wrong reason. I also leave out the opposite order, a good file followed by a broken one, since it asks a different question about whether earlier values are remembered.

Only test code is involved, and the signature of BootWithRemote does not change. Tests that call it once still get both links, their own remote text and the same options. The comment about running once per test becomes false, so it has to give way to one that describes the repeated call. The opening comment of the file should mention the repair too, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // Analytics and the remote configuration as a player's game meets them: the events of a won
-// and of a lost level, a remote value that tunes the interstitials, and a broken remote file.
+// and of a lost level, a remote value that tunes the interstitials, a broken remote file, and
+// the boot after its repair.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,10 +30,15 @@
     // The game on a content folder of its own: the shipped design and maps, and this remote file.
     ::testing::AssertionResult BootWithRemote(const std::string& remoteText) {
         namespace fs = std::filesystem;
-        // Creating a link throws if the name already exists, so BootWithRemote can run once per
-        // test; the folder is new for each one.
-        fs::create_symlink(scenario::CONTENT_DIR + "/design.json", content / "design.json");
-        fs::create_directory_symlink(scenario::CONTENT_DIR + "/maps", content / "maps");
+        // A game still running is shut down before its remote file is replaced and another one
+        // boots on the same data folder.
+        Close();
+        // Creating a link throws if the name already exists. The folder is new for each test, so
+        // the first call makes both links and a later one changes only the remote file.
+        if (!fs::is_symlink(content / "design.json")) {
+            fs::create_symlink(scenario::CONTENT_DIR + "/design.json", content / "design.json");
+            fs::create_directory_symlink(scenario::CONTENT_DIR + "/maps", content / "maps");
+        }
         std::ofstream(content / "remote_config.json") << remoteText;
         holdout::Options options;
         options.quiet = true;
@@ -151,8 +157,7 @@
     WaitForAnalytics();
     EXPECT_EQ(Run("remote")["source"], scenario::CONTENT_DIR + "/remote_config.json");
     EXPECT_FALSE(InterstitialAtFirstLevel()["shown"].get<bool>());
-    // The first game is shut down before another one boots on the same data folder.
-    Close();
+    // BootWithRemote shuts this game down before another one boots on the same data folder.
 
     ASSERT_TRUE(BootWithRemote(R"({"inters_start_level": 1, "ad_capping_time": 30})"));
     ASSERT_TRUE(LoadMain());
@@ -189,6 +194,27 @@
     EXPECT_TRUE(remote["ready"].get<bool>());
 }
 
+TEST_F(AnalyticsTest, ARepairedRemoteFileIsTakenAtTheNextBoot) {
+    // A valid start level beside a capping time of the wrong type: the whole answer is refused.
+    ASSERT_TRUE(BootWithRemote(R"({"inters_start_level": 1, "ad_capping_time": "soon"})"));
+    ASSERT_TRUE(LoadMain());
+    WaitForAnalytics();
+    ASSERT_EQ(Run("remote")["source"], "defaults") << "the first boot has to meet a broken file";
+    EXPECT_FALSE(InterstitialAtFirstLevel()["shown"].get<bool>());
+
+    // Only the wrong value is mended. The data folder is the one the broken file was met on, so
+    // anything the refusal left behind there would show now.
+    ASSERT_TRUE(BootWithRemote(R"({"inters_start_level": 1, "ad_capping_time": 30})"));
+    ASSERT_TRUE(LoadMain());
+    EXPECT_EQ(Run("remote")["interstitialStartLevel"], 2) << "the defaults hold until the answer arrives";
+    WaitForAnalytics();
+    const Json remote = Run("remote");
+    EXPECT_EQ(remote["source"], content / "remote_config.json");
+    EXPECT_EQ(remote["interstitialStartLevel"], 1);
+    EXPECT_EQ(remote["interstitialCappingTime"], 30);
+    EXPECT_TRUE(InterstitialAtFirstLevel()["shown"].get<bool>());
+}
+
 TEST_F(AnalyticsTest, EveryCoinPaidIntoARoomBlockerIsOneGoldSpend) {
     const Json& blocker = scenario::Layout()["blockers"][0];
     const int price = blocker["goldRequired"].get<int>();
